bench-figures prints whether each ratio stays within its bound, but exits with 0 even when it prints OVER, so a script has to read the text to notice a regression. Add a `--check` option that makes the run exit with 3, with a short summary on stderr, when a bound is exceeded or could not be measured because a peer failed. Without the option, output and exit status stay as they are.

The end of `main` works out three ratios that have a bound: load memory against the drawing peer, save time against `qpdf`, and saved size against the original. Each goes through `verdict`, which returns "within" or "OVER" as text for `std::printf`. Nothing else receives that result, and the function then returns 0. If the original has 1,000,000 bytes and the saved file 3,500,000, the program prints 3.50x and OVER, yet its exit status is the same as for a good run.

The simplest remedy would be to return a failure status whenever a ratio is over. I don't want that as the default, because someone who runs the benchmark only for its figures, perhaps on a document known to be over, gets 0 today and may rely on it. So the stricter status is opt-in through `--check`. I use 3 for it because 2 already means wrong usage, and 1 is probably taken by the failures to open or save, which a script should be able to tell apart from a missed bound.

The comparison should stay in one place. If `main` compared the ratios again for the exit status, the bounds 5, 5 and 3 would each be written once more, and the printed word and the status could drift apart. I therefore let `verdict` count what it calls OVER in an integer that the caller passes by reference. Each `printf` call contains a single `verdict` call, and the counter is read only after all of them, so the order in which arguments are evaluated doesn't matter. The test remains `ratio <= bound`, so a saved size of exactly 3 times the original is still within and gives 0 under `--check`, while the 3.50x file gives 3 and the summary "1 bound(s) missed, 0 not measured".

A peer that fails or isn't installed needs a decision. Its ratio lines are skipped when `draw.ok` or `qpdf.ok` is false, so counting only the missed bounds would let a machine without either peer pass two bounds that nobody measured. Each peer carries exactly one bound, so I count one unmeasured bound per failed peer and treat it as a failure under `--check`. The summary gives the two counts separately, so the reader can tell a regression from a missing tool.

In the argument loop, `--check` currently falls into `files`, which makes three entries and ends in the usage message with status 2. It needs a branch of its own, placed after the `--password` branch, though either order would do, because the `--password` branch itself steps past the word following it and takes that as the password, whatever it is. The usage text and the comment at the top must name the option too. A test should pin four cases: all bounds held gives 0, one bound over gives 3, a missing peer gives 3, and the same runs without `--check` give 0.

@@ -1,4 +1,8 @@
-// bench-figures IN.pdf OUT.pdf [--password P]
+// bench-figures IN.pdf OUT.pdf [--password P] [--check]
+//
+// With --check the exit status is 3 when a bound below is exceeded, or could
+// not be measured because its peer failed; without it the verdicts are only
+// printed.
 //
 // What a figure-heavy document costs against two peers, in one run:
 //  - the whole load (open, then the page loop run to its end on PdfThread,
@@ -80,9 +84,14 @@
     return r;
 }
 
-const char* verdict(double ratio, double bound)
+// The word printed for RATIO against BOUND; a ratio over it is counted in
+// MISSED.
+const char* verdict(double ratio, double bound, int& missed)
 {
-    return ratio <= bound ? "within" : "OVER";
+    if (ratio <= bound)
+        return "within";
+    ++missed;
+    return "OVER";
 }
 
 } // namespace
@@ -95,14 +104,17 @@
     const QStringList args = app.arguments().mid(1);
     QString password;
     QStringList files;
+    bool check = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--password") && i + 1 < args.size())
             password = args[++i];
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else
             files << args[i];
     }
     if (files.size() != 2) {
-        std::fprintf(stderr, "usage: bench-figures IN.pdf OUT.pdf [--password P]\n");
+        std::fprintf(stderr, "usage: bench-figures IN.pdf OUT.pdf [--password P] [--check]\n");
         return 2;
     }
     const QString in = files[0], out = files[1], qpdfOut = files[1] + QStringLiteral(".qpdf.pdf");
@@ -153,16 +165,24 @@
         std::printf("qpdf           failed or not installed\n");
 
     const double sizeRatio = double(savedBytes) / double(qMax<qint64>(1, originalBytes));
+    int missed = 0;
     if (draw.ok) {
         const double memory = double(loadPeak) / double(qMax(1L, draw.peakKiB));
         std::printf("load memory    %.2fx mutool draw (bound 5x: %s); load time %.2fx\n", memory,
-                    verdict(memory, 5), loadMs / draw.ms);
+                    verdict(memory, 5, missed), loadMs / draw.ms);
     }
     if (qpdf.ok) {
         const double time = saveMs / qpdf.ms;
-        std::printf("save time      %.2fx qpdf (bound 5x: %s); saved size %.2fx qpdf's\n", time, verdict(time, 5),
-                    double(savedBytes) / double(qMax<qint64>(1, qpdfBytes)));
+        std::printf("save time      %.2fx qpdf (bound 5x: %s); saved size %.2fx qpdf's\n", time,
+                    verdict(time, 5, missed), double(savedBytes) / double(qMax<qint64>(1, qpdfBytes)));
     }
-    std::printf("saved size     %.2fx the original (bound 3x: %s)\n", sizeRatio, verdict(sizeRatio, 3));
+    std::printf("saved size     %.2fx the original (bound 3x: %s)\n", sizeRatio, verdict(sizeRatio, 3, missed));
+
+    // Each peer carries one bound, which nothing measured when it failed.
+    const int unmeasured = (draw.ok ? 0 : 1) + (qpdf.ok ? 0 : 1);
+    if (check && missed + unmeasured > 0) {
+        std::fprintf(stderr, "bench-figures: %d bound(s) missed, %d not measured\n", missed, unmeasured);
+        return 3;
+    }
     return 0;
 }
